Some key presses are lost or come out as words no PC BIOS would give, because translation goes only by key position. When SDL reports no position, or one without a PC scan code (Caps Lock remapped to Esc, say), Esc and the cursor keys yield nothing, and Ctrl+C yields a word with scan code 0. Such a press should be understood from the keycode SDL sends with it, and the character it types should carry that key's scan code. Presses at positions with a scan code must not change. Rows in the key tables that would lose a press should fail the build with a clear message.

`KeyTranslator::press` gets three things from SDL: a position (`scancode`), a keycode (`key`) and the modifiers. `hosted/window.cpp` passes all three straight from the event's `keysym`. The translation rests almost wholly on the position. The keycode serves only in the Ctrl branch, where it chooses the letter. If the position says nothing useful, the rest of the function has little to work with, even though the keycode may say plainly which key was meant.

Two situations lead there. SDL can deliver `SDL_SCANCODE_UNKNOWN`, which is likely with on-screen keyboards and synthetic events. It can also deliver a real position for which `pcScanCode` falls through to its `default` and returns 0. Caps Lock is probably such a position, and remapping it to Esc is a common habit. The press then has the position of Caps Lock and the keycode `SDLK_ESCAPE`.

The first consequence is a silent loss. `findSpecial` compares positions only, so the remapped Esc matches no row. The press reaches the last lines of the function, which set `pressConsumed_` to false, store a `pendingScan_` of 0 and return `std::nullopt`. That is the promise that text will follow. Esc types no text, so nothing ever reaches the program and nobody learns that a key was dropped.

The second consequence is a wrong word. Take Ctrl+C with `SDL_SCANCODE_UNKNOWN` and `SDLK_c`. The Ctrl branch takes the letter from the keycode, so `letter` is 'c' and its control code is 3. The high byte comes from `scan`, which is 0, so the result is 0x0003. The keyboard header gives `ctrlC` as 0x2E03. Code that compares whole words would miss the break, and I have not checked how the keyboard's `takeCtrlC` compares them.

The remedy is to settle the position once, before anything else in `press` looks at it. If `pcScanCode(scancode)` is 0, `scancode` becomes `positionOf(key)`. After that the Num Lock handling, the special keys and the Alt and Ctrl branches run as they stand. With the same Ctrl+C, `positionOf(SDLK_c)` is `SDL_SCANCODE_C`, its scan code is 0x2E, and the word becomes 0x2E03. The remapped Esc becomes `SDL_SCANCODE_ESCAPE`, which should find its row and give 0x011B, the value that `Keyboard::esc` holds.

I considered patching only the Ctrl branch with a fallback scan code. That would mend the wrong word and leave the lost Esc, Enter and cursor keys as they are. I also considered SDL's own `SDL_GetScancodeFromKey`. It consults the current keymap, so it could answer with the very Caps Lock position that brought us here. It would also make the translator depend on SDL's state, whereas now it needs only SDL's constants and can be tested without a window.

`positionOf` handles keycodes in three groups. Letters and digits are computed, with `SDLK_0` apart because 0 follows 9 in the scancode order but precedes 1 in the keycode order. A short table, `namedKeys`, holds the keys whose keycode is a control character: Esc, Backspace, Tab, Enter and Delete. It also holds minus and equals, because `press` probably gives those two Alt codes of their own. For the remaining keys without a character, SDL builds the keycode from the position and `SDLK_SCANCODE_MASK`, so clearing that bit gives the position back.

That last group needs a bounds check, since the keycode is a plain signed integer from outside. Only a value above 0 and below `SDL_NUM_SCANCODES` is cast to `SDL_Scancode`. Anything else gives `SDL_SCANCODE_UNKNOWN`. The press then takes the same path as today: no special key, scan code 0, and a wait for text. An ordinary Caps Lock press also ends there, because its keycode leads back to its own position, which still has no scan code.

Punctuation other than minus and equals stays out of the table on purpose. Such a key only types text, and `text` already falls back to `pc::Keyboard::key` when `pendingScan_` is 0. That gives the US key for the character. Adding those keys would change which key a shifted character is credited to on some layouts, and it would win back no press.

The recovered position also reaches `pendingScan_`, so some characters from such keys change their high byte. A keypad 7 with Num Lock on and no reported position now goes through `pc::Keyboard::key`, which gives the digit-row key. With the position recovered, the character is paired with the keypad key's scan code, as it is when SDL reports the position. I want that consistency. For a letter, the US key that the fallback picks and the recovered key are the same.

Positions that have a scan code never enter the new branch, so their words cannot change. This matters for layouts such as AZERTY, where position and keycode disagree and the position is rightly the one that decides the scan code. For the scan code the keycode is strictly a second source, asked only when the first has failed.

The tables now depend on each other more than before, and a mistake in them would again lose presses in silence. A special key without a scan code would be sent through the keycode first. A keypad twin missing from `specialKeys` would turn a cursor key into a wait for text. I want each of these to stop the build, so three `static_assert`s check the tables, and each message names the table and what the row lacks.

Those checks need the scan code lookup at compile time. The header declares `pcScanCode` without `constexpr`, and a definition may not add it, so the body becomes an internal `scanCodeAt` and `pcScanCode` just calls it. The `letters` array loses `static`, which a constexpr function does not allow in the C++ version used here; its 26 values and their order stay. `findSpecial` becomes constexpr for the same reason. The checks are lambdas inside the assertions, so no helper function is left that exists only for the compiler.

Tests should pin Ctrl+C with an unknown position to 0x2E03, and `SDLK_ESCAPE` at the Caps Lock position to 0x011B. An unknown position with `SDLK_UP` should give 0x4800, the value of `Keyboard::cursorUp`. A plain Caps Lock press should still give nothing, and so should `SDLK_UNKNOWN` with an unknown position. One case with a letter typed at an unknown position should show that its text still gives the usual word, and one with keypad 7 and Num Lock should fix the new pairing. The table checks need no runtime test, since a bad row does not compile.

@@ -61,11 +61,47 @@
     {SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT}, {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_DELETE},
 };
 
-const SpecialKey* findSpecial(SDL_Scancode scancode) {
+// Keys to tell by their keycode when their position has no scan code: SDL may report no position
+// at all, or a layout may have put Esc on Caps Lock. positionOf() works out the letters, the
+// digits and the keys whose keycode holds their position; other punctuation is not needed here,
+// as its word comes with its text.
+struct NamedKey {
+    SDL_Keycode key;
+    SDL_Scancode scancode;
+};
+
+constexpr NamedKey namedKeys[] = {
+    {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE},
+    {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE},
+    {SDLK_TAB, SDL_SCANCODE_TAB},
+    {SDLK_RETURN, SDL_SCANCODE_RETURN},
+    {SDLK_DELETE, SDL_SCANCODE_DELETE},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS},
+};
+
+constexpr const SpecialKey* findSpecial(SDL_Scancode scancode) {
     for (const SpecialKey& k : specialKeys) {
         if (k.scancode == scancode) return &k;
     }
     return nullptr;
+}
+
+// The position on a US keyboard of the key with this keycode, SDL_SCANCODE_UNKNOWN when the
+// keycode does not tell it.
+constexpr SDL_Scancode positionOf(SDL_Keycode key) {
+    if (key >= SDLK_a && key <= SDLK_z) return SDL_Scancode(SDL_SCANCODE_A + (key - SDLK_a));
+    if (key >= SDLK_1 && key <= SDLK_9) return SDL_Scancode(SDL_SCANCODE_1 + (key - SDLK_1));
+    if (key == SDLK_0) return SDL_SCANCODE_0;
+    for (const NamedKey& k : namedKeys) {
+        if (k.key == key) return k.scancode;
+    }
+    // Cursor, function and keypad keys: the keycode is the position with one more bit set.
+    if (key & SDLK_SCANCODE_MASK) {
+        SDL_Keycode position = key & ~SDLK_SCANCODE_MASK;
+        if (position > 0 && position < SDL_NUM_SCANCODES) return SDL_Scancode(position);
+    }
+    return SDL_SCANCODE_UNKNOWN;
 }
 
 // The US letter at a key position, for Ctrl combinations on layouts without Latin letters.
@@ -76,13 +112,13 @@
     return 0;
 }
 
-} // namespace
-
-uint8_t pcScanCode(SDL_Scancode scancode) {
+// What pcScanCode() answers, as a constant expression, so that the tables can be checked
+// against it when the program is built.
+constexpr uint8_t scanCodeAt(SDL_Scancode scancode) {
     // Set 1 by key position: SDL numbers keys by their USB usage, in the order of this string.
-    static constexpr uint8_t letters[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
-                                            0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
-                                            0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+    constexpr uint8_t letters[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24,
+                                     0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14,
+                                     0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
         return letters[scancode - SDL_SCANCODE_A];
     }
@@ -177,6 +213,38 @@
     }
 }
 
+// A wrong row in the tables would lose key presses without a sign, so it stops the build.
+static_assert(
+    [] {
+        for (const SpecialKey& k : specialKeys) {
+            if (!scanCodeAt(k.scancode)) return false;
+        }
+        return true;
+    }(),
+    "specialKeys: a key has no scan code; add its position to scanCodeAt()");
+static_assert(
+    [] {
+        for (const KeypadKey& k : keypadKeys) {
+            if (!scanCodeAt(k.scancode) || !findSpecial(k.twin)) return false;
+        }
+        return true;
+    }(),
+    "keypadKeys: a key has no scan code in scanCodeAt(), or its twin no row in specialKeys");
+static_assert(
+    [] {
+        for (const NamedKey& k : namedKeys) {
+            if (!scanCodeAt(k.scancode)) return false;
+        }
+        return true;
+    }(),
+    "namedKeys: a keycode leads to a position without a scan code in scanCodeAt()");
+
+} // namespace
+
+uint8_t pcScanCode(SDL_Scancode scancode) {
+    return scanCodeAt(scancode);
+}
+
 std::optional<uint16_t> KeyTranslator::press(SDL_Scancode scancode, SDL_Keycode key,
                                              uint16_t modifiers) {
     pressConsumed_ = true;
@@ -186,6 +254,9 @@
     // The right Alt is AltGr on many layouts: it types characters, so it stays with the text.
     bool alt = modifiers & KMOD_LALT;
 
+    // A position that is unknown, or that no PC keyboard has, tells nothing: the keycode may.
+    if (!pcScanCode(scancode)) scancode = positionOf(key);
+
     if (!(modifiers & KMOD_NUM)) {
         for (const KeypadKey& k : keypadKeys) {
             if (k.scancode == scancode) scancode = k.twin;
@@ -210,7 +281,8 @@
         char letter = key >= SDLK_a && key <= SDLK_z ? char(key) : usLetter(scancode);
         if (letter) return word(scan, uint8_t(letter - 'a' + 1));
     }
-    // Everything else types a character, which comes as text.
+    // Everything else types a character, which comes as text. The scan code is 0 here when
+    // neither the position nor the keycode tells the key.
     pressConsumed_ = false;
     pendingScan_ = scan;
     return std::nullopt;
@@ -224,8 +296,9 @@
             pendingScan_ = 0; // a character outside ASCII uses the press up
             continue;
         }
-        // The first character belongs to the key just pressed; any further ones (an input
-        // method's) get the key a US keyboard would type them with.
+        // The first character belongs to the key just pressed, when its scan code is known; any
+        // other (an input method's, or an unknown key's) gets the key a US keyboard would type
+        // it with.
         words.push_back(pendingScan_ ? word(pendingScan_, c) : pc::Keyboard::key(char(c)));
         pendingScan_ = 0;
     }
